The tests of the callback buffer pool only feed it hand-made lists in which every buffer holds one channel, and each buffer is filled with a single repeated value. The system audio tap delivers both stereo channels in one buffer, so the layout the recorder depends on is untested, and a copy with samples in the wrong order would pass. Please cover interleaved audio, lengths from one frame to the full capacity, and slot reuse after a longer or shorter copy. Also run a started tap's cycles through a pool, including a consumer that falls behind. Tests only.

The pool and the tap are made for each other, but the tests keep them apart. The file's opening comment says so itself: the buffer pool and the rejection counter are tested directly, without a world. That is a reasonable way to test edge cases, but it means that the hand-made input has to look like what the tap really delivers, and at present it does not.

The difference is the layout. The fixture's sample handler reads only `mBuffers[0]` and divides its byte size by 8, because a stereo float frame takes 8 bytes there. So the tap delivers both channels interleaved in one buffer. `Source`, which builds the lists for the pool tests, gives every buffer exactly one channel: the first field it writes into `mBuffers[b]` is the constant 1. No pool test can therefore present a buffer that carries two channels.

The second weakness is in the sample values. `Source` fills buffer b with b + 1 throughout. Take the good list of two buffers of 4096 bytes: the first holds 1024 times 1.0 and the second 1024 times 2.0. The test then reads index 1023 of the second channel and expects 2.0. That proves the channels are not swapped, but frame 0 of that channel holds 2.0 as well, so a copy that repeated or reordered frames would give the same answer.

I want each sample to identify its own place. A static function on `Source` that maps a channel and a frame to channel × 100000 + frame + 1 does this for the lengths used here, and `float` represents such values exactly. With it, the sample at channel 1, frame 1023 is 101024, while frame 0 of the same channel is 100001. The added 1 keeps 0 out of the range, so memory that was never written cannot be mistaken for copied audio.

`Source` also needs a channel count per buffer. I make it a second constructor parameter with a default of 1, so the existing calls keep their meaning. Channels are numbered on from one buffer to the next, which means the same value function describes both layouts. One buffer of 4096 bytes with two channels is then 512 frames: index 0 holds 1, index 1 holds 100001, and index 1022 holds 512, the last sample of the first channel.

Checking single indices is still only a spot check, so I add a comparison of a whole copy against its source list. It compares the number of buffers, each buffer's byte size and then the bytes. `PCMBuffer` sets every buffer's byte size when its frame length is set, so comparing the sizes is legitimate and also catches a length that was not updated. The helper has to stand above the fixture, because both the tap tests and the pool tests need it. It uses `std::memcmp`, so `<cstring>` joins the includes.

For interleaved audio the interesting rejections are those that a 4-byte frame would hide. A buffer of 12 bytes is three whole floats, so it looks fine to a check that counts samples, but it is one and a half stereo frames and must be refused. The same holds for 4 bytes, which is half a frame. For a pool of 1024 frames, 1025 × 8 bytes is one frame too many. As in the existing rejection test, I check that each refusal raises `copyRejected` by one and leaves no slot in use.

The accepting side needs its limits pinned too. One frame and exactly the frame capacity should both be accepted, in both layouts. I run these lengths through a pool with a single slot, in the order 8192, 1, 512, 8192. Each copy then lands in the slot that the previous one left behind. The last step matters most: a short copy shrinks the byte sizes in the slot's buffer list, and if the pool took those for its capacity, the following full-length copy would be refused.

The exhausted-pool test ends by checking that the freed slot is the one reused, but it passes the same audio again, so it says nothing about contents. I give the reuse a shorter list of 200 bytes filled with -1. Then slot `a` must hold the new audio and slot `b`, which the consumer still owns, must keep its original 400 bytes. This is the property a consumer on another queue relies on.

Hand-made lists remain an assumption about the tap, so I also want the real path. `SystemAudioTap` offers `avFormat()`, and a pool made from that format should accept what the same tap delivers. For this the fixture's handler needs an optional hook that receives the list and the time stamp after the counters are updated. An empty hook does nothing, so the tests that do not set it are unaffected. The alternative, a second start helper with its own handler, would duplicate the translation of exceptions into text.

In the first of these tests every cycle is copied, compared, and released at once. The comparison has to happen inside the handler, since the list is valid only during the call. Afterwards the sum of the slots' frame lengths must equal the fixture's own `frames`, which is derived independently from the raw byte size. If the pool misread the layout and took a frame as 4 bytes, the two sums would differ by a factor of two. The time stamps are compared as well, because they must stay with their audio.

The second test leaves the slots unreleased to model a slow consumer. With two slots, two cycles are kept and the others find no slot. Each of those goes to `CoalescedSystemCallbackRejections::record`, which returns true only for the first one of a burst, so there must be one report, and `takePending` must return the cycle count minus 2. `copyRejected` must stay 0, since the audio itself fits. After both slots are released, a second period must again keep two cycles and produce exactly one more report.

I express these counts relative to `cycles` rather than as fixed numbers, because the exact number of cycles in a second depends on how the world schedules the first tick, which is not what these tests are about. The handler probably runs on the test thread while virtual time advances, so plain local variables are sufficient. Both tests stop the tap before they return, and then ask the world whether anything is left.

The opening comment becomes false once the pool also meets a running tap, so it has to say that the two are tested directly and also with a started tap. The expected value 2.0 in the rejection test changes to the value for that channel and frame, which is a stricter check than before. No check disappears, and production code stays untouched.

@@ -4,10 +4,11 @@
  * an IO proc and runs the device, and stopping undoes it all. Tests make chosen system calls fail,
  * hang or run a hook, so that a stop can land in the middle of a start, and then read the world's
  * own resource counts. The callback buffer pool and the rejection counter are tested directly,
- * without a world.
+ * with hand-made buffer lists, and also behind a started tap, with the audio that it delivers.
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <thread>
 
 #include "WorldFixture.h"
@@ -19,6 +20,17 @@
 
 using namespace platform::audio;
 using testing::WorldTest;
+
+// Compares a copy with the list it was made from, byte for byte and in every buffer.
+void expectSameAudio(const AudioBufferList* copy, const AudioBufferList* source) {
+    ASSERT_EQ(copy->mNumberBuffers, source->mNumberBuffers);
+    for (std::uint32_t b = 0; b < source->mNumberBuffers; ++b) {
+        const AudioBuffer& from = source->mBuffers[b];
+        const AudioBuffer& to = copy->mBuffers[b];
+        ASSERT_EQ(to.mDataByteSize, from.mDataByteSize) << "buffer " << b;
+        EXPECT_EQ(std::memcmp(to.mData, from.mData, from.mDataByteSize), 0) << "buffer " << b;
+    }
+}
 
 class SystemAudioTapTest : public WorldTest {
 protected:
@@ -29,11 +41,12 @@
     std::string startError(
         SystemAudioTap& tap, std::function<bool()> gate = [] { return true; }) {
         try {
-            tap.start(queue, gate, [this](const AudioBufferList* list, AudioTimeStamp) {
+            tap.start(queue, gate, [this](const AudioBufferList* list, AudioTimeStamp stamp) {
                 cycles++;
                 // A stereo float frame takes 8 bytes, so a buffer of 4096 bytes counts as 512
                 // frames.
                 frames += list->mBuffers[0].mDataByteSize / 8;
+                if (onCycle) onCycle(list, stamp);
             });
         } catch (const CoreAudioError& error) {
             return error.message;
@@ -50,6 +63,9 @@
     }
     int cycles = 0;
     std::int64_t frames = 0;
+    // Runs for each delivered cycle after it was counted, when a test sets it. The list is valid
+    // only during the call.
+    std::function<void(const AudioBufferList*, const AudioTimeStamp&)> onCycle;
 };
 
 TEST_F(SystemAudioTapTest, PreparedTapDeliversTheOutputOnItsQueue) {
@@ -235,6 +251,71 @@
     expectNothingLeft();
 }
 
+TEST_F(SystemAudioTapTest, PoolOfTheTapsFormatKeepsEveryCycle) {
+    SystemAudioTap tap(*world);
+    tap.prepare();
+    auto format = tap.avFormat();
+    ASSERT_TRUE(format);
+    auto pool = SystemAudioCallbackBufferPool::make(*format, 2, 8192);
+    ASSERT_NE(pool, nullptr);
+    std::int64_t keptFrames = 0;
+    onCycle = [&](const AudioBufferList* list, const AudioTimeStamp& stamp) {
+        auto* slot = pool->copyFromCallback(list, stamp);
+        ASSERT_NE(slot, nullptr);
+        expectSameAudio(slot->buffer().audioBufferList(), list);
+        EXPECT_EQ(slot->timestamp().mSampleTime, stamp.mSampleTime);
+        EXPECT_EQ(slot->timestamp().mHostTime, stamp.mHostTime);
+        keptFrames += slot->buffer().frameLength();
+        pool->releaseSlot(slot);
+    };
+    EXPECT_EQ(startError(tap), "");
+    advanceMs(1000);
+    tap.stop();
+    EXPECT_GT(cycles, 0);
+    // The fixture counts frames from the raw byte size, so a pool that misread the layout would
+    // arrive at another sum.
+    EXPECT_EQ(keptFrames, frames);
+    EXPECT_EQ(pool->copyRejected(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(SystemAudioTapTest, CyclesThatFindNoFreeSlotMakeOneReportPerBurst) {
+    SystemAudioTap tap(*world);
+    tap.prepare();
+    auto format = tap.avFormat();
+    ASSERT_TRUE(format);
+    auto pool = SystemAudioCallbackBufferPool::make(*format, 2, 8192);
+    ASSERT_NE(pool, nullptr);
+    CoalescedSystemCallbackRejections rejections;
+    // The slots stay here unreleased, as with a consumer that has fallen behind.
+    std::vector<SystemAudioCallbackBufferSlot*> held;
+    int reports = 0;
+    onCycle = [&](const AudioBufferList* list, const AudioTimeStamp& stamp) {
+        if (auto* slot = pool->copyFromCallback(list, stamp)) {
+            held.push_back(slot);
+        } else if (rejections.record()) {
+            reports++;
+        }
+    };
+    EXPECT_EQ(startError(tap), "");
+    advanceMs(1000);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rejections.takePending(), cycles - 2);
+    // The consumer catches up, so two more cycles are kept before the next burst begins.
+    for (auto* slot : held) pool->releaseSlot(slot);
+    held.clear();
+    int before = cycles;
+    advanceMs(1000);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(rejections.takePending(), cycles - before - 2);
+    // The audio itself always fitted; only the slots were missing.
+    EXPECT_EQ(pool->copyRejected(), 0);
+    tap.stop();
+    expectNothingLeft();
+}
+
 TEST_F(SystemAudioTapTest, DestroyedTapReleasesEverything) {
     {
         // The scope ends with the tap still running, so the destructor alone must do the teardown.
@@ -248,9 +329,14 @@
 // --- Pool -------------------------------------------------------------------------------------
 
 struct Source {
-    // Builds a buffer list with one single-channel buffer for each size, given in bytes. Buffer b
-    // is filled with b + 1, so a copied sample tells which channel it came from.
-    explicit Source(std::vector<std::uint32_t> sizes)
+    // The value of one sample. It tells the channel and the frame, so audio copied to the wrong
+    // place shows, and it is never 0, so memory that was only cleared does not pass for a copy.
+    static float sample(std::size_t channel, std::size_t frame) {
+        return static_cast<float>(channel * 100000 + frame + 1);
+    }
+    // Builds a buffer list with one buffer for each size, given in bytes. Each buffer interleaves
+    // `channels` channels, and the channel numbers run on from one buffer to the next.
+    explicit Source(std::vector<std::uint32_t> sizes, std::uint32_t channels = 1)
         : storage(audioBufferListByteSize(static_cast<std::uint32_t>(sizes.size()))) {
         auto* l = list();
         l->mNumberBuffers = static_cast<std::uint32_t>(sizes.size());
@@ -258,8 +344,10 @@
             // The extra element covers sizes that are no multiple of 4: 4098 bytes get 1025
             // floats, or 4100 bytes. When the outer vector grows, the inner vectors are moved and
             // keep their storage, so pointers already placed in the list stay valid.
-            data.emplace_back(sizes[b] / 4 + 1, static_cast<float>(b + 1));
-            l->mBuffers[b] = {1, sizes[b], data.back().data()};
+            auto& samples = data.emplace_back(sizes[b] / 4 + 1);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = sample(b * channels + i % channels, i / channels);
+            l->mBuffers[b] = {channels, sizes[b], samples.data()};
         }
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage.data()); }
@@ -307,14 +395,69 @@
     auto* slot = pool->copyFromCallback(good.list(), stamp);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->buffer().frameLength(), 1024u);
-    // 4096 bytes hold 1024 samples, so index 1023 is the last one, and the second channel was
-    // filled with 2.
-    EXPECT_EQ(slot->buffer().floatChannelData()[1][1023], 2.0f);
+    // 4096 bytes hold 1024 samples, so index 1023 is the last one.
+    EXPECT_EQ(slot->buffer().floatChannelData()[1][1023], Source::sample(1, 1023));
+    expectSameAudio(slot->buffer().audioBufferList(), good.list());
     EXPECT_EQ(slot->timestamp().mSampleTime, 512);
     pool->releaseSlot(slot);
     // A second release of the same slot is ignored; the count must not drop below zero.
     pool->releaseSlot(slot);
     EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST(SystemAudioCallbackBufferPoolTest, InterleavedAudioIsMeasuredInWholeStereoFrames) {
+    auto interleaved = *AudioFormat::make(CommonFormat::float32, 48000, 2, true);
+    auto pool = SystemAudioCallbackBufferPool::make(interleaved, 2, 1024);
+    ASSERT_NE(pool, nullptr);
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+    };
+    // Both channels share one buffer, so a frame takes 8 bytes. The first two sizes are whole
+    // samples but no whole frames.
+    const Case cases[] = {
+        {"half a frame", 4},
+        {"a frame and a half", 12},
+        {"longer than 1024 frames", 1025 * 8},
+    };
+    std::int64_t rejected = 0;
+    for (const auto& c : cases) {
+        Source source({c.size}, 2);
+        EXPECT_EQ(pool->copyFromCallback(source.list(), {}), nullptr) << c.what;
+        EXPECT_EQ(pool->copyRejected(), ++rejected) << c.what;
+        EXPECT_EQ(pool->inUse(), 0) << c.what;
+    }
+    Source good({4096}, 2);
+    auto* slot = pool->copyFromCallback(good.list(), {});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->buffer().frameLength(), 512u);
+    // The channels alternate: index 1 is the second channel's first sample, and index 1022 is the
+    // first channel's last one.
+    EXPECT_EQ(slot->buffer().floatChannelData()[0][1], Source::sample(1, 0));
+    EXPECT_EQ(slot->buffer().floatChannelData()[0][1022], Source::sample(0, 511));
+    expectSameAudio(slot->buffer().audioBufferList(), good.list());
+}
+
+TEST(SystemAudioCallbackBufferPoolTest, OneSlotTakesAnyLengthUpToItsCapacityInTurn) {
+    for (bool isInterleaved : {false, true}) {
+        SCOPED_TRACE(isInterleaved ? "interleaved" : "one buffer per channel");
+        auto format = *AudioFormat::make(CommonFormat::float32, 48000, 2, isInterleaved);
+        auto pool = SystemAudioCallbackBufferPool::make(format, 1, 8192);
+        ASSERT_NE(pool, nullptr);
+        // With a single slot each length follows the previous one into the same buffer. The last
+        // one shows that a short copy does not reduce what the slot can hold.
+        for (std::uint32_t length : {8192u, 1u, 512u, 8192u}) {
+            Source source(std::vector<std::uint32_t>(format.bufferCount(),
+                                                     length * format.bytesPerFrame()),
+                          isInterleaved ? 2u : 1u);
+            auto* slot = pool->copyFromCallback(source.list(), {});
+            ASSERT_NE(slot, nullptr) << length;
+            EXPECT_EQ(slot->buffer().frameLength(), length);
+            expectSameAudio(slot->buffer().audioBufferList(), source.list());
+            pool->releaseSlot(slot);
+        }
+        EXPECT_EQ(pool->copyRejected(), 0);
+    }
 }
 
 TEST(SystemAudioCallbackBufferPoolTest, ExhaustedPoolChangesNoCounter) {
@@ -334,7 +477,12 @@
     EXPECT_EQ(pool->maximumObservedInUse(), 2);
     pool->releaseSlot(a);
     // Only this slot is free again, so the next copy must reuse it.
-    EXPECT_EQ(pool->copyFromCallback(source.list(), {}), a);
+    // It gets shorter and different audio, while the slot still in use keeps what it had.
+    Source later({200});
+    later.data[0].assign(later.data[0].size(), -1.0f);
+    EXPECT_EQ(pool->copyFromCallback(later.list(), {}), a);
+    expectSameAudio(a->buffer().audioBufferList(), later.list());
+    expectSameAudio(b->buffer().audioBufferList(), source.list());
 }
 
 TEST(CoalescedSystemCallbackRejectionsTest, OneReportPerBurst) {
